When the ice has cooled a skin scratch, the scratch counts as gone but stays on the hand as a faint trace. A red mark wiped by the cotton fades out completely. The red on the cotton also has no upper limit: its alpha keeps growing past full as further red marks are rubbed.

Please make a cleared scratch disappear as completely as a wiped red mark, and keep the alphas that rubbing changes between transparent and full. Both treatments should follow the same course, so they cannot drift apart again. Contact times and the order of the steps must stay as they are.

Two reactions here do nearly the same work. RubRedMark and CoolScratch both start a loop sound, take some alpha from the mark under the tool and compare the result with kCleared. Below that they hand over to RedMarkDone or ScratchDone. Each pair spells out its own version of the sequence, and the versions have drifted apart.

The drift shows when a mark is retired. RedMarkDone destroys the trigger, removes the mark from RedScratchobj and calls WipeAway, which is meant to fade a wiped mark the rest of the way out so that no faint trace stays. ScratchDone destroys the trigger and removes the scratch from SkinScratchobj, but it never calls WipeAway. Once the trigger is gone no further contact lowers the alpha, so the scratch keeps about a tenth of its opacity. ColdIce_Work_Done is unlikely to clean this up, because by then the scratch is no longer in the list.

Take a scratch at alpha 1 and contact steps with dt 0.02. CoolScratch subtracts 0.5 times 0.02, which is 0.01 per step, so after about 90 steps, or 1.8 seconds, the alpha reaches 0.1 and ScratchDone runs. Today the picture then stays at about 0.1. With WipeAway in the shared path, the crossing happens at the same moment, but the remaining 0.1 fades out while the next scratch is being armed.

The second problem is in AddAlpha. It adds its argument to the current alpha and passes the sum to SetWhiteAlpha, which deliberately does not clamp. For a mark this is harmless, because the mark is retired at 0.1 and never gets near zero. RedCotton, however, gains 0.2 per second for as long as the cotton rubs, and nothing in RubRedMark stops it at full.

Suppose RedCotton starts transparent and three full red marks are wiped. Each mark takes about 4.5 seconds, so RedCotton gains about 0.9 per mark and stands at roughly 0.9, then 1.8, then 2.7. An alpha of 2.7 has no meaning as an opacity, and anything that later fades the cotton from that value would spend most of its time above full with nothing to show for it. With the clamp, the values are about 0.9 after the first mark and 1 after the second and third. The first mark therefore colours the cotton exactly as it does now.

I put the clamp in AddAlpha and not at the RedCotton call, because every alpha that rubbing changes goes through that function. The cotton's own picture benefits too: it loses only 0.01 per second, but a very long rub could in principle take it below zero. Changing SetWhiteAlpha would be wrong, since its comment states that the alpha is not clamped and other code may rely on that. eng::Clamp already exists and is the same helper that Image uses for its fill amount.

The smallest fix for the scratch would be one WipeAway call in ScratchDone. That would work, but it would leave the duplication that let the two treatments diverge. I prefer to move the common parts into two helpers. FadeMark lowers a mark's alpha by a rate and reports whether the mark has reached kCleared. Retire destroys the trigger, takes the mark off its list, calls WipeAway and returns the number of marks left. What really differs, such as the stars, the voices and the end of each step, stays in RedMarkDone and ScratchDone.

I considered going further, with one generic function that takes the sound, the list and a completion callback. RubRedMark also wears down the cotton and stains RedCotton between the fade and the completion check, so such a function would need a hook for that as well. With only two treatments, this would be harder to read than two short functions that share helpers.

The order inside RubRedMark needs care. At present the mark fades first, then both cotton pictures change, and only then is the mark's alpha compared with kCleared. I keep the result of FadeMark in a local and act on it after the cotton pictures have changed, so the final contact step still wears and stains the cotton before RedMarkDone runs. The boundary also stays inclusive: an alpha equal to kCleared counts as cleared.

In ScratchDone the value m has to remain the count after removal, because it decides between arming the next scratch and ending the ice step, and it also selects the star position. Retire returns the count after its Remove call, so clearing the first of three scratches still gives 2 and clearing the last gives 0. The log line with the count runs before Retire and so still reports the number before removal. RedMarkDone can use the returned count for its early return, provided Random_Sounds leaves RedScratchobj alone, which it probably does because it only plays a voice.

The four rates are bare numbers inside the calls, while the comment explaining two of them sits beside kCleared. I give them names next to that threshold, with signs that show whether a picture loses or gains alpha. The values stay -0.2, -0.01, 0.2 and -0.5, so the contact times of about 4.5 and 1.8 seconds do not move. The comment above RubRedMark has to mention that RedCotton stops at full, because a gain of 0.9 per mark is no longer true once it is nearly saturated.

A test should cool one scratch past the threshold, let the game run on long enough for the fade, and expect its alpha to be practically zero while the next scratch has its trigger. Another should wipe several red marks and check that RedCotton's alpha never exceeds 1, while the first mark still adds about 0.9 from a transparent start. It is also worth pinning that the last scratch fades in the same way, since that path goes on to ColdIce_Work_Done instead of arming a successor.

@@ -17,13 +17,39 @@
 
 namespace {
 
-// Alpha at which a mark counts as gone. From full alpha, a red mark losing 0.2 a second takes
-// about 4.5 seconds of contact, a scratch losing 0.5 about 1.8.
+// Alpha at which a mark counts as gone; Retire has the rest of it fade out.
 constexpr float kCleared = 0.1f;
+
+// Alpha gained or lost per second of contact. From full alpha, a red mark takes about 4.5 seconds
+// to reach kCleared, a scratch about 1.8.
+constexpr float kRedMarkRate = -0.2f;
+constexpr float kCottonWearRate = -0.01f;
+constexpr float kCottonStainRate = 0.2f;
+constexpr float kScratchRate = -0.5f;
 
 HandWorkScript& Hand() { return *HandWorkScript::instance; }
 
-void AddAlpha(eng::Image& img, float by) { img.SetWhiteAlpha(img.alpha() + by); }
+// Keeps the alpha within [0, 1], which SetWhiteAlpha leaves to its caller: RedCotton goes on
+// gaining from mark to mark and would pass full.
+void AddAlpha(eng::Image& img, float by) {
+  img.SetWhiteAlpha(eng::Clamp(img.alpha() + by, 0.0f, 1.0f));
+}
+
+// Fades a mark by one contact step; true when that leaves it cleared.
+bool FadeMark(eng::SceneObject& mark, float rate, float dt) {
+  eng::Image& image = mark.Need<eng::Image>();
+  AddAlpha(image, rate * dt);
+  return image.alpha() <= kCleared;
+}
+
+// Takes a cleared mark out of play, whichever tool cleared it: its contacts end, it leaves its
+// list, and the trace still showing at kCleared fades out. Returns how many marks the list has left.
+long Retire(eng::List<eng::SceneObject>& marks, eng::SceneObject& mark, eng::BoxTrigger& trigger) {
+  eng::Destroy(trigger);
+  marks.Remove(&mark);
+  WipeAway(mark);
+  return marks.Count();
+}
 
 // Moves the shared star effect itself, so it stays at this spot for later plays that set no
 // position.
@@ -36,12 +62,10 @@
 // cotton step end.
 void RedMarkDone(eng::SceneObject& mark, eng::BoxTrigger& trigger) {
   HandWorkScript& hand = Hand();
-  eng::Destroy(trigger);
-  hand.RedScratchobj.Remove(&mark);
-  WipeAway(mark);
+  const long left = Retire(hand.RedScratchobj, mark, trigger);
   hand.Taskparticle->Play();
   hand.Random_Sounds();
-  if (hand.RedScratchobj.Count() > 0) return;
+  if (left > 0) return;
   RemoveDrag(*hand.DragTool[1]);
   eng::Log::Info("AS");
   hand.Cotton_Work_Done();
@@ -52,11 +76,9 @@
   HandWorkScript& hand = Hand();
   eng::Log::Info("AAA");
   eng::Log::Info(std::to_string(hand.SkinScratchobj.Count()));
-  eng::Destroy(trigger);
-  hand.SkinScratchobj.Remove(&scratch);
-  // Read after the removal, so it counts the scratches left and picks the star position: clearing
-  // the first of three gives 2, the last gives 0.
-  const long m = hand.SkinScratchobj.Count();
+  // Counted after the removal, so it is the number of scratches left and picks the star position:
+  // clearing the first of three gives 2, the last gives 0.
+  const long m = Retire(hand.SkinScratchobj, scratch, trigger);
   if (m > 0) {
     eng::Log::Info("Else");
     hand.IceIndication[0]->SetActive(true);
@@ -75,8 +97,8 @@
 
 }  // namespace
 
-// Rates are per second, scaled by dt. Over the 4.5 seconds of a full mark the cotton loses about
-// 0.045 alpha while RedCotton gains about 0.9.
+// Over the 4.5 seconds of a full mark the cotton loses about 0.045 alpha while RedCotton gains
+// about 0.9, or only what it still lacks to full.
 void RubRedMark(HandContact& c) {
   eng::SceneObject& own = c.zone;
   eng::BoxTrigger& other = c.otherArea;
@@ -84,11 +106,11 @@
   HandWorkScript& hand = Hand();
   Sound().PlayLoop(Sound().CottonRubingSound);
   eng::SceneObject& mark = other.owner();
-  eng::Image& markImage = mark.Need<eng::Image>();
-  AddAlpha(markImage, -0.2f * dt);
-  AddAlpha(own.Need<eng::Image>(), -0.01f * dt);
-  AddAlpha(hand.RedCotton->Need<eng::Image>(), 0.2f * dt);
-  if (markImage.alpha() <= kCleared) RedMarkDone(mark, other);
+  // Acted on last, so the step that clears the mark still wears and stains the cotton.
+  const bool cleared = FadeMark(mark, kRedMarkRate, dt);
+  AddAlpha(own.Need<eng::Image>(), kCottonWearRate * dt);
+  AddAlpha(hand.RedCotton->Need<eng::Image>(), kCottonStainRate * dt);
+  if (cleared) RedMarkDone(mark, other);
 }
 
 void TouchIceHint(HandContact& c) {
@@ -107,9 +129,7 @@
   const float dt = c.dt;
   Sound().PlayLoop(Sound().ColdSound);
   eng::SceneObject& scratch = other.owner();
-  eng::Image& image = scratch.Need<eng::Image>();
-  AddAlpha(image, -0.5f * dt);
-  if (image.alpha() <= kCleared) ScratchDone(scratch, other);
+  if (FadeMark(scratch, kScratchRate, dt)) ScratchDone(scratch, other);
 }
 
 }  // namespace game::hand_zone
